The background never rests. Its cells rotate and pulse over the whole screen for as long as the game runs, a pattern change zooms them away and back, and the hue behind all the colours keeps wobbling. Players who are sensitive to motion have no way to turn this down. Let them ask for reduced motion by setting QIRN_REDUCED_MOTION in the environment to anything but an empty value or 0. The cells should then stand still, a pattern change should fade them in place, and the hue should still ease to its target but stop wobbling. Without the setting, the picture must stay as it is.

The background draws 20 rows of 26 cells, and each cell takes its look from ticks. The sine s of ticks + 180 * b drives both the brightness and the scale, and the rotation is ticks / 5.0 + 90 * b. Since ticks only counts upward, none of this settles. At 50 ticks per second, the pulse repeats about every seven seconds and a cell turns about ten degrees per second. The motion fills the screen behind everything else, which is the kind that troubles motion-sensitive players, and nothing in the drawing code lets them tone it down.

Two further movements belong to the same complaint. A pattern change lowers zoom towards 0, and zoom multiplies the scale, so all the cells collapse at once and then grow back. Color::Update adds 10 * SinDegrees(ticks) to baseHue, so every colour built from Color::hue drifts back and forth even when no hue change is under way. A mode that stopped only the rotation would leave the strongest effect, the zoom, in place.

The setting has to reach this code without a new declaration elsewhere, because the members of Color and Background are fixed by the shared header. An environment variable read through std::getenv does that, and a player can set it without rebuilding anything. I treat an absent variable, an empty value and "0" as off, and anything else as on. Accepting only "1" would silently ignore someone who writes "yes". The header comment has to name the variable, because that is where a maintainer will look for it.

I read the variable once, in a function-local static, and keep the answer for the run. Reading it in Background::Load would also work for drawing, but Color::Update needs the same answer and can run without the background having been loaded, as the rule tests probably do. With the static, the first caller settles the value, whichever caller that is. The cost is that a change to the environment during the run has no effect, which is acceptable for a preference of this kind.

For still cells, the obvious shortcut is to freeze ticks at 0 in the existing formulas. I avoid it because brightness goes through TruncToInt(64 + 24 * s), and s would then be the sine of 0, 180, 360 or 540 degrees. If SinDegrees returns a tiny negative number for one of those angles, the sum can fall just below 64 and truncate to 63, so some cells would be one step darker than others. A literal 0.0 for the pulse gives exactly 64 for all four values of b. The rotation keeps its 90 * b part, so neighbouring cells still differ by quarter turns and the pattern keeps its arrangement.

As an example, take ticks = 90 and zoom = 1. A cell with b = 0 has s = 1, so today it is drawn with brightness 88, rotation 18 degrees and scale of about 1.0. A cell with b = 1 has s = -1, which gives brightness 40, rotation 108 degrees and scale of about 0.6. With reduced motion, both cells get brightness 64 and scale of about 0.8, with rotations of 0 and 90 degrees, and they keep those values at any other tick. For the hue, a settled baseHue of 230 gives 240 at tick 90 and 220 at tick 270 today, and 230 at both ticks with reduced motion.

The pattern change still needs some transition, since swapping the picture in a single frame would be a full-screen jump. The logic that moves zoom and switches frame when zoom reaches 0 is already right, so I leave it alone and change only how zoom is shown. In reduced mode it becomes the drawing alpha, while the scale stays at kPulseBase. Alpha blending is already selected before the loop, so a zoom of 0.5 draws the cells half transparent at their normal size. At zoom 0 they are invisible, so the switch of frame is hidden just as it is today.

That creates one obligation. Today the alpha is 1.0 when Draw returns, and whatever is drawn next may depend on that. In reduced mode I therefore set it back to 1.0 after the loop. Otherwise a fade in progress could leak into later drawing.

I keep the easing of the hue. It ends by itself after 100 ticks and marks a real change in the game, such as the new hue chosen for a level, whereas the wobble never ends. Without the setting, the pulse, rotation, scale and hue are computed by the same expressions as before, and the alpha is still 1.0, so the ordinary picture does not change.

A test should pin down the default first: with the variable unset, hue at ticks 90 and 270 still differs from baseHue by 10 in each direction. The reduced mode needs its own process, or the variable set before the first call, because the answer is kept. There, hue should equal baseHue at any tick, a cell's rotation and scale should be the same at two different ticks, and the drawing alpha should be 1.0 after a Draw made in the middle of a pattern change. The values "0" and empty should behave like an unset variable.

@@ -4,7 +4,14 @@
 // target over 100 ticks and wobbles by +-10 degrees. The background tiles
 // the screen with rotating, pulsing pattern cells; changing the pattern
 // shrinks the cells away and grows them back.
+//
+// With QIRN_REDUCED_MOTION set in the environment, to anything but an empty
+// value or 0, the cells stand still, a pattern change fades them out and in
+// where they are, and the hue keeps its easing but loses the wobble.
 #include "game/qirn.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace qirn {
 
@@ -25,6 +32,36 @@
 // Single-precision constants of the cell pulse, widened to double.
 constexpr double kPulseBase = static_cast<double>(0.8f);
 constexpr double kPulseDepth = static_cast<double>(0.2f);
+
+constexpr const char* kReducedMotionVariable = "QIRN_REDUCED_MOTION";
+
+// Whether the player asked for reduced motion. The environment is read once,
+// at the first call, so the answer holds for the whole run.
+bool ReducedMotion() {
+    static const bool reduced = [] {
+        const char* value = std::getenv(kReducedMotionVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return reduced;
+}
+
+// How a background cell is drawn at the current tick.
+struct CellPose {
+    double pulse;     // -1..1, darkens or brightens the cell
+    double rotation;  // degrees
+    double scale;
+};
+
+// The pose of the cells of phase b (0..3).
+CellPose PoseCell(int b, double zoom) {
+    if (ReducedMotion()) {
+        // A plain 0, not the sine at a held tick: that can land a hair
+        // below 0 and truncate to a darker colour for some phases.
+        return {0.0, 90.0 * b, kPulseBase};
+    }
+    double s = SinDegrees(ticks + 180 * b);
+    return {s, ticks / 5.0 + 90 * b, (kPulseBase + kPulseDepth * s) * zoom};
+}
 }  // namespace
 
 void Color::SetHue(int h) {
@@ -46,7 +83,10 @@
     } else {
         baseHue = fromHue + deltaHue;
     }
-    hue = TruncToInt(baseHue + 10 * SinDegrees(ticks));
+    // The easing ends by itself; the wobble never does, so reduced motion
+    // leaves it out.
+    double wobble = ReducedMotion() ? 0.0 : 10 * SinDegrees(ticks);
+    hue = TruncToInt(baseHue + wobble);
 }
 
 int Color::_col(int h, int sat, int val) {
@@ -70,6 +110,9 @@
 
 void Background::Set(int n) { target = n; }
 
+// zoom runs down to 0 before a new pattern is taken and back up to 1 after
+// it. It shows as the size of the cells or, with reduced motion, as their
+// alpha.
 void Background::Draw() {
     if (frame != target) {
         zoom = MaxFloat(zoom - tickDelta / 25.0, 0);
@@ -80,18 +123,19 @@
     Color::Set(0, 128, 8);
     ClearCanvas();
     SetBlendMode(BlendAlpha);
-    SetDrawAlpha(1.0);
+    SetDrawAlpha(ReducedMotion() ? zoom : 1.0);
     for (int i = 0; i < 20; ++i) {
         for (int j = 0; j < 26; ++j) {
             int b = (i + j) % 4;
-            double s = SinDegrees(ticks + 180 * b);
-            Color::Set(0, 128, TruncToInt(64 + 24 * s));
-            SetDrawRotation(ticks / 5.0 + 90 * b);
-            double scale = (kPulseBase + kPulseDepth * s) * zoom;
-            SetDrawScale(scale, scale);
+            CellPose pose = PoseCell(b, zoom);
+            Color::Set(0, 128, TruncToInt(64 + 24 * pose.pulse));
+            SetDrawRotation(pose.rotation);
+            SetDrawScale(pose.scale, pose.scale);
             DrawImageAt(img, 32 * j, 32 * i - 4, frame);
         }
     }
+    // A fade must not leak into what is drawn over the background.
+    if (ReducedMotion()) SetDrawAlpha(1.0);
 }
 
 }  // namespace qirn
